In story pictures, the manifest can switch on the storm cloud, the pigs, the cannon and the boat, but it cannot place them. The fourth pig stands at the cannon's x, a fifth is cut by the border, and the cannon only leans left. Let the manifest move these layers with `stormx`, `stormy`, `pigx`, `pigy`, `cannonx`, `cannony`, `boatx` and `boaty`, given as fractions of the inner picture. `pigstep` should set the spacing between pigs, and `cannonturn` should turn barrel and shot clockwise in degrees. Pictures that set none of these must look as they do today.

`storyPanel` composes a picture from layers, and the manifest decides which ones appear. For four of them the decision ends there. The storm cloud is drawn at `iw * 0.68, ih * 0.22`, the cannon at 0.78 of both dimensions, and the boat at 0.5 and 0.8. The pigs start at 0.18 of the width and follow each other in steps of 0.2. A story whose action runs the other way needs a code change, although the rest of the scene comes from data.

The fixed numbers also get in each other's way. The fourth pig is centred at 0.18 + 0.6 = 0.78 of the width, which is exactly the cannon's x. The fifth is centred at 0.98. With an inner width `iw` of 460, that is 450.8, and its size of 34 takes it to about 485, well past the edge. The comment in the loop already admits both facts, so a scene with five pigs, or with four pigs and a cannon, cannot be laid out well at present.

I want to read the positions as fractions through `p.num`, with today's constants as the fallbacks. Fractions suit the code because every one of these positions is already a fraction multiplied by `iw` or `ih`, and they keep working if a panel changes size. The names follow `birdx` and `birdy`, the pair the bird already uses, so someone editing the manifest has one convention to learn. I considered an automatic layout that spreads the pigs by their count, but it would move the pigs in existing pictures and would still leave the cannon and the boat where they are.

For the pigs, a start and a step are enough. One position per pig would need a numbered family of keys, and the loop already thinks in terms of a first place and a spacing. With `iw` at 460, `pigs=5` and `pigx=0.1`, the centres become 46, 138, 230, 322 and 414. The last pig then reaches about 448, inside the window. A negative `pigstep` falls out of the same formula and lines them up towards the left. The odd pigs keep their rise of 8 and their smaller size, because `pigy` only replaces the base height.

The cannon needs more care, because moving it alone is of little use. From the left side of a picture it would still lean left and fire towards the nearer border. The barrel's angle of -0.5 radians and the shot's offset of 60 left and 110 up are two separate constants, and the comment warns that they must change together. A single turn has to drive both, otherwise the first manifest that aims the cannon would leave the ball floating beside the barrel's line.

I define `cannonturn` as an extra clockwise turn from the present lean, not as an absolute angle. An absolute angle would force me to compute the shot from a distance of about 125.3 and an angle of 0.5, and that gives roughly 60.07 and 109.96 instead of 60 and 110. The difference is tiny, but it could alter antialiased pixels in pictures nobody asked to change. Rotating the existing offset by the extra turn avoids this, since at zero the cosine is 1, the sine is 0, and the result is exactly `x - 60, y - 110`.

Take `iw` 460 and `ih` 300. Today the cannon stands at 358.8, 234 and its shot at 298.8, 124, whatever else the manifest says. With `cannonx=0.22` and `cannonturn=57`, the foot moves to 101.2, 234 and the barrel's angle becomes about +0.495 radians. The shot's offset becomes about 59.6 to the right and 110.2 up, so the ball sits near 160.8, 123.8. That is practically the mirror image of the usual pose, and about 29 degrees stands the barrel upright.

I do not clamp the values. A place near 0 or 1 lets a layer run over the edge, and a scene may want a cloud or a boat half out of view. What the author needs is the extents, so I note them beside the reads: the storm cloud spans 84 to the left and 88 to the right, and the hull spans 110 to either side. A large turn is also allowed, but it brings the barrel close to level, where its lower corner shows beneath the half-disc, so the comment gives the useful range.

Drawing order does not change: the cannon still comes after the pigs and covers a pig that shares its place. None of the new reads draws from the random generator, so moving a layer cannot shift scattered details. One thing still has to be checked: the manifest should not already contain any of these keys, because an unread key probably passes silently today and would start to take effect.

A test should first pin the default: a story frame with the storm, pigs, cannon and boat switched on and no placement keys must bake to the same pixels as before. A second case should set `cannonturn` to 57 and check that the shot lands right of the foot at nearly the same height as the usual one. A third should bake five pigs with `pigx=0.1` and find the last one inside the border.

@@ -886,6 +886,15 @@
 // Builds one story picture from optional layers, each switched on by a parameter. They are painted
 // from back to front: landscape, storm, bubbles, pigs, cannon, boat, bird, sparkles and finally
 // the caption.
+//
+// Some layers can be moved from the manifest, in the same way as the bird with birdx and birdy:
+//   stormx, stormy       the middle of the storm cloud
+//   pigx, pigy, pigstep  the first pig, and the distance from each pig to the next
+//   cannonx, cannony     the foot of the cannon
+//   cannonturn           degrees to turn barrel and shot clockwise from their usual lean
+//   boatx, boaty         the middle of the boat's hull
+// Places and pigstep are fractions of the inner window. A parameter that is left out keeps its
+// layer in the usual place.
 void storyPanel(cairo_t* cr, const FrameSpec& f) {
     const Params& p = f.params;
     double w = f.width, h = f.height;
@@ -911,7 +920,10 @@
         cairo_rectangle(cr, 0, 0, iw, ih);
         setColor(cr, parseColor("#3a2a5a"), 0.35);
         cairo_fill(cr);
-        stormCloud(cr, iw * 0.68, ih * 0.22, 90);
+        // At size 90 the cloud reaches 84 to the left of its place, 88 to the right and 58 up, so
+        // a place closer to the border than that cuts it.
+        double x = iw * p.num("stormx", 0.68), y = ih * p.num("stormy", 0.22);
+        stormCloud(cr, x, y, 90);
     }
     int bubbles = p.integer("bubbles", 0);
     std::string kind = p.str("bubblekind", "color");
@@ -942,31 +954,43 @@
     }
     int pigs = p.integer("pigs", 0);
     std::string mood = p.str("mood", "happy");
+    // A negative step lines the pigs up towards the left.
+    double pigX = p.num("pigx", 0.18), pigStep = p.num("pigstep", 0.2);
+    double pigY = ih * p.num("pigy", 0.74);
     for (int i = 0; i < pigs; ++i) {
-        // Pigs stand at 18%, 38%, 58% and 78% of the width; a fifth would be centred at 98% and
-        // cut by the border. The fourth shares its x with the cannon. Odd ones stand 8 higher and
-        // are 4 smaller, as if further back.
-        double x = iw * (0.18 + 0.2 * i), y = ih * 0.74 - (i % 2) * 8;
+        // Unless the manifest moves them, pigs stand at 18%, 38%, 58% and 78% of the width. A
+        // fifth would then be centred at 98% and cut by the border, and the fourth shares its x
+        // with the cannon's usual place; pigx and pigstep make room for such scenes. Odd ones
+        // stand 8 higher and are 4 smaller, as if further back.
+        double x = iw * (pigX + pigStep * i), y = pigY - (i % 2) * 8;
         drawPigMascot(cr, x, y, 34 - (i % 2) * 4, mood);
     }
     if (p.integer("cannon", 0)) {
-        double x = iw * 0.78, y = ih * 0.78;
+        double x = iw * p.num("cannonx", 0.78), y = ih * p.num("cannony", 0.78);
+        // A turn of 0 is the usual lean to the left, about 29 degrees stands the barrel upright
+        // and 57 mirrors it to the right. Far outside that range the barrel comes close to level
+        // and its lower corner shows beneath the half-disc.
+        double turn = p.num("cannonturn", 0) * M_PI / 180;
         cairo_save(cr);
         cairo_translate(cr, x, y);
         // A negative angle leans the barrel to the left. It is drawn upwards from the origin, so
         // it turns about its lower end, which the half-disc added afterwards hides.
-        cairo_rotate(cr, -0.5);
+        cairo_rotate(cr, turn - 0.5);
         roundRectPath(cr, -12, -70, 24, 70, 8);
         fillGlossy(cr, parseColor("#5c6bc0"), 1.6, parseColor("#1a237e"), -12, 0, 12, 0);
         cairo_restore(cr);
         cairo_arc(cr, x, y, 24, M_PI, 2 * M_PI);
         fillGlossy(cr, parseColor("#8d6e63"), 1.6, parseColor("#3e2723"), 0, y - 24, 0, y);
         // The shot lies on the barrel's line: 60 left and 110 up is an angle of about 0.5 radians,
-        // the same as the rotation above. Change one and the other has to follow.
-        glossySphere(cr, x - 60, y - 110, 16, parseColor("#ef3b3b"), 1);
+        // the same as the usual lean above. Change one and the other has to follow. The offset is
+        // rotated by the same turn as the barrel, which keeps the two in line.
+        double shotX = x - 60 * std::cos(turn) + 110 * std::sin(turn);
+        double shotY = y - 60 * std::sin(turn) - 110 * std::cos(turn);
+        glossySphere(cr, shotX, shotY, 16, parseColor("#ef3b3b"), 1);
     }
     if (p.integer("boat", 0)) {
-        double x = iw * 0.5, y = ih * 0.8;
+        // The hull reaches 110 to either side of this place and the mast 120 above it.
+        double x = iw * p.num("boatx", 0.5), y = ih * p.num("boaty", 0.8);
         // The crew first, so the hull hides their feet.
         drawPigMascot(cr, x - 55, y - 34, 24, "happy");
         drawPigMascot(cr, x + 50, y - 34, 22, "normal");
